AudioTestSystem only behaves when at most one is alive, or when several are destroyed in reverse order. If a test replaces one system with another, the older destructor uninstalls the newer system's files, and the newer destructor later installs a file system that is already gone. While two are alive, Load and Play on the older one read the newer one's files.

Systems should be destroyable in any order, ending with the file system that was there before them. Load and Play should read their own system's files, whichever file system is installed at that moment. A test with one system should see no difference.

The constructor saves the program's file system in m_previousFiles and installs m_files in its place. The destructor releases the event system and then unconditionally installs m_previousFiles again. That is a stack discipline, and the constructor's own comment admits it: several systems alive at once would have to be destroyed in reverse order. Nothing enforces that order, and breaking it gives no error at the point where it goes wrong.

The order is easy to break by accident. If a test holds the system in a std::unique_ptr and assigns a fresh std::make_unique result to it, the second system is fully constructed before the first is destroyed. That is oldest-first destruction, although the test reads as if only one system were ever in use.

Take that case with no file system installed at the start, and call the systems A and B. A saves null and installs its files; B saves A's files and installs its own. Destroying A then installs null under the present lines. B.Load registers the project in B's m_files, but the sound layer's open callback goes through GetFileSystem(), finds null and answers ERR_FILE_NOTFOUND, so Load returns a null EventProject. When B is destroyed it installs A's file system, which was freed with A, so the program is left with a dangling pointer that any later code may use.

The cause is that B's saved pointer refers to an object B does not own, and A goes away without telling B. So when A is destroyed, I want it to look for a living system whose m_previousFiles is A's m_files. If there is one, A hands over its own m_previousFiles and leaves the installed file system alone. If there is none, A installs m_previousFiles exactly as today. In the example, B's saved pointer becomes null, B's files stay installed, B.Load finds its project, and B's destructor ends with null again.

This is removal from the middle of a linked list, so it holds for longer chains too. With A, B and C made in that order, destroying B first gives C the pointer to A's files, and destroying A next gives C whatever was there before A. Matching on the saved pointer is better than asking which system is newest, because it describes the actual dependency. It also keeps the old behaviour when a test has installed some other file system between two constructions: no living system then saved this one's files, so the destructor simply restores what it saved.

To find the other systems I need a list of those alive. The declaration of the class lives in a header I want to leave alone, so the list goes into an unnamed namespace as a function-local static. Its initialisation completes inside the first constructor that uses it, so it also outlives an AudioTestSystem with static storage. Each system joins the list as the last act of its constructor. A destructor only runs for a constructor that finished, so the destructor always finds its own entry, and a constructor that throws leaves no stale pointer in the list. I do not lock the list, on the assumption that tests make and destroy systems on one thread; that is probably true everywhere but is worth a quick check.

Destruction order is only half of the problem. While A and B are both alive, B's files are installed, so A.Load registers its project in A's m_files and then opens it through B's. The file is not there, and Load returns a null handle although the project is sound. Play has the same weakness, because getEvent with EVENT_DEFAULT loads sample data on the calling thread and so opens files during the call. Both functions therefore need their own m_files installed while they run, and the file system they found put back afterwards. A small scope object does this well, since both functions return from more than one place.

The scope object writes the global pointer only if a different file system is installed. With a single system the pointers are equal and neither the constructor nor the destructor of the scope stores anything. That matters because a test may have started a non-blocking load through Events(), and the loading thread may be reading the global pointer while Play runs; storing even the same value could be reported as a data race. Loads a test starts directly with EVENT_NONBLOCKING still go through whatever is installed when the loading thread opens the file, so with two systems alive those belong on the one made last.

I considered having Load and Play install m_files and leave it installed. That would make A's call silently break B's direct calls, and it would destroy the relation between the saved pointers and the installed one that the destructor relies on. I also considered refusing a second system outright, but that would turn the harmless-looking replacement into a failure instead of making it work. One visible consequence remains: if a test installs a file system by hand after making the AudioTestSystem, Load and Play now read m_files regardless. Load registers the project there anyway, so this should be what such a test wants, but any test that swaps the file system on purpose should be checked.

In the destructor, release still comes first, because m_files and the clock must exist while the event system shuts down. The existing comment says m_files is still installed at that point, which need not hold when a newer system is alive, so I reword it to promise only that they exist. The constructor's comment about reverse order also becomes false and has to describe the handover instead.

Tests should pin down three things. Replacing a system through a std::unique_ptr must leave GetFileSystem() equal to the address of the new system's Files(), with a successful Load after it and the initial pointer back at the end. Destroying the middle one of three and then the oldest must also end with the initial pointer. With two alive, Load and Play on the older one must give valid handles, and GetFileSystem() must still be the newer one's file system afterwards.

@@ -12,14 +12,53 @@
 #include "platform/audio/AudioMemory.h"
 #include "platform/audio/NullOutput.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace audio;
+
+namespace
+{
+
+// Every AudioTestSystem alive, in the order they were made. Tests make and destroy them on one
+// thread, so the list has no lock.
+std::vector<AudioTestSystem*>& LiveSystems()
+{
+    static std::vector<AudioTestSystem*> systems;
+    return systems;
+}
+
+// Makes files the program's file system for a scope, then puts back the one it found. Stores
+// nothing when files is installed already: a loading thread may be reading the pointer.
+class InstalledFiles
+{
+public:
+    explicit InstalledFiles(CFileSystem* files) : m_found(GetFileSystem()), m_swapped(files != m_found)
+    {
+        if (m_swapped)
+            SetFileSystem(files);
+    }
+    ~InstalledFiles()
+    {
+        if (m_swapped)
+            SetFileSystem(m_found);
+    }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+private:
+    CFileSystem* m_found;
+    bool m_swapped;
+};
+
+} // namespace
 
 AudioTestSystem::AudioTestSystem(AudioTestSetup setup)
     : m_files(std::make_unique<CFileSystem>(setup.root.empty() ? CFileSystem::GetCurrentFolder()
                                                                 : String(setup.root.c_str())))
 {
-    // Kept so that the destructor can put it back; several systems alive at once would have to be
-    // destroyed in reverse order.
+    // Kept so that the destructor can put it back, or hand it to a later system that saved
+    // m_files here; so several systems alive at once may be destroyed in any order.
     m_previousFiles = GetFileSystem();
     SetFileSystem(m_files.get());
     Memory_Initialize(nullptr, 0, SoundMemoryAlloc, SoundMemoryRealloc, SoundMemoryFree, MEMORY_ALL);
@@ -46,20 +85,34 @@
             m_system->setSpeakerMode(setup.speakerMode);
         m_events->init(setup.maxChannels, setup.initFlags, nullptr, EVENT_INIT_NORMAL);
     }
+    // Last, so that only systems whose destructor will run are listed.
+    LiveSystems().push_back(this);
 }
 
 AudioTestSystem::~AudioTestSystem()
 {
-    // Release comes first, while m_files is still installed and the clock still exists; members
-    // are destroyed only after this body. Restoring the old file system then keeps the global
-    // pointer from outliving m_files.
+    // Release comes first, while m_files and the clock still exist; members are destroyed only
+    // after this body.
     if (m_events)
         m_events->release();
-    SetFileSystem(m_previousFiles);
+    std::vector<AudioTestSystem*>& systems = LiveSystems();
+    systems.erase(std::find(systems.begin(), systems.end(), this));
+    // A system made while m_files was installed would put it back after it is gone. Such a
+    // system takes over what this one saved, and the installed file system stays. Without one,
+    // restoring the old file system here keeps the global pointer from outliving m_files.
+    const auto later = std::find_if(systems.begin(), systems.end(), [this](const AudioTestSystem* other) {
+        return other->m_previousFiles == m_files.get();
+    });
+    if (later != systems.end())
+        (*later)->m_previousFiles = m_previousFiles;
+    else
+        SetFileSystem(m_previousFiles);
 }
 
 EventProject AudioTestSystem::Load(const SoundProjectBuilder& builder)
 {
+    // The layer opens files through the program's file system, which may be a later system's.
+    const InstalledFiles installed(m_files.get());
     std::string file = builder.Register(*m_files);
     EventProject project;
     if (m_events->load(file.c_str(), nullptr, &project) != OK)
@@ -76,6 +129,8 @@
 
 Event AudioTestSystem::Play(const char* path)
 {
+    // As in Load: getEvent reads the sample data during the call.
+    const InstalledFiles installed(m_files.get());
     Event event;
     // A failed getEvent skips start, so start never gets an unfilled handle.
     if (m_events->getEvent(path, EVENT_DEFAULT, &event) != OK || m_events->start(event) != OK)
